The header comment of the pinyin syllable tests says that expected grades are written as weighted sums, but several rows of the grading table hold finished numbers such as 0.74 or 0.92. A reader has to work backwards to see which initial, final and tone similarities were meant. The weights and the rescaling for syllables without initials are also typed out by hand, and the parse-and-compare call and its tolerance recur in four checks. Please make every expected syllable grade show its part similarities, with the weights, the rescaling and the comparison stated once. Keep all checked pairs, values and tolerances.

The header comment promises that expected grades are written as weighted sums of 0.4 for the initial, 0.5 for the final and 0.1 for the tone. The table in GradesSyllables only partly keeps that promise. The "wan2" / "an2" row and the "ai1" / "an1" row spell out their arithmetic, but 0.9, 0.84, 0.74, 0.92 and 0.5 are finished results. Such a number gives little help when a check fails, because it does not say which part of the syllable was expected to lose points.

The row for "shi4" and "si1" is the clearest example. It expects 0.74 and has no comment at all. To understand it I have to subtract 0.5 for the matching finals, see that the tones 4 and 1 differ and so contribute nothing, and divide the remaining 0.24 by 0.4 to arrive at a similarity of 0.6 for the initials. Written as gradeOfParts(0.6, 1, 0), the row states those three facts directly and still evaluates to 0.4 * 0.6 + 0.5, which is 0.74.

There is also plain repetition. Four checks build two PinyinParser objects, pass them to similarityOf2ParsedPinyin and compare with a literal 1e-12. The two for "duan1" and "dan1" also write the weights inline again. What matters in each check is the pair of readings and the order in which they are given, and both are buried in constructor calls. A small gradeOf that takes the answer first and the expected reading second keeps the parameter order of the function under test, so a swapped pair remains easy to spot.

For the expected side I want two functions and not one. When neither syllable has an initial, the remaining weights are rescaled so that a full match reaches 1. Merging that into gradeOfParts would need a flag or a special value for a missing initial. That would blur the distinction the table is there to pin down, because a syllable pair with only one missing initial keeps the ordinary weighting. "wan2" against "an2" is exactly that case: it gets 0.6 for the initial and a grade of 0.84, with no rescaling. A separate gradeWithoutShengMu makes the choice visible in each row.

The row for "ai1" and "ai2" shows the rescaled form. Today it expects 0.5 / 0.6, roughly 0.8333. With gradeWithoutShengMu(1, 0) the numerator is 0.5 for the final plus nothing for the tone, and the divisor is the sum of the final and tone weights, 0.5 + 0.1. The value is the same up to rounding. Deriving the divisor from the two weights also explains where 0.6 comes from, which matters here because 0.6 appears in the same table as the similarity of some initials, with an unrelated meaning.

I considered putting three similarity fields into the Case struct and computing the grade inside the loop. That would still need something to mark the rows without initials, and the two order-dependent checks on "duan1" and "dan1" sit in another test, so they could not share the computation. Functions in the anonymous namespace serve both tests and leave the struct alone.

It would also be tempting to compute the expected grade by calling similarityOf2ShengMu and similarityOf2YunMu on the parsed parts. I do not want that, because the expectation would then move together with the tables being tested, and a wrong entry in them would go unnoticed. The similarities in the rows therefore stay literal numbers. For the same reason the weights are stated in the test itself; pinyin_syllable.h declares no constants for them, and an independent statement is what makes the check worth having.

Rounding is the one thing that could shift. The sums are now evaluated from constants in a fixed order, so the last bits of an expected value may differ from those of a literal such as 0.84. The syllable comparisons already use EXPECT_NEAR with 1e-12, which is far wider than errors of that size, and I keep that tolerance under one name. The EXPECT_DOUBLE_EQ checks on single initials and finals around the "duan1" pair are not touched, since they have no weighting to share.

No coverage may be lost. All nine pairs in the table stay, both directions are still checked in the loop, and the two order-dependent grades remain 0.8 for "duan1" against "dan1" and 0.85 for the reverse. Only the expression text that googletest prints on a failure changes, because it now quotes the shorter calls. No new test is needed, as the existing rows exercise both ways of building an expected grade.

The comments have to follow. The header comment should say that grades are given as part similarities which are then weighted, and the explanation of the rescaling belongs next to the function that performs it. The comment above the table then only has to say which rows use which form. The notes on single rows can drop figures such as 0.6 and 0.8, since the row itself now contains them, and the "shi4" / "si1" row gains the note it lacks.

@@ -2,8 +2,8 @@
  * Checks how a numbered pinyin syllable is cut into initial, final and tone, how alike two
  * syllables are graded, and how the table of character readings is parsed. The grading tests feed
  * parser output into the similarity functions, so an error in the split also shows up there as a
- * wrong grade. Expected grades are written as weighted sums, 0.4 for the initial, 0.5 for the
- * final and 0.1 for the tone.
+ * wrong grade. Expected syllable grades are given as the similarities of initial, final and tone,
+ * which the helpers below weigh with 0.4, 0.5 and 0.1.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,27 @@
 
 namespace vokra {
 namespace {
+
+constexpr double kShengMuWeight = 0.4;
+constexpr double kYunMuWeight = 0.5;
+constexpr double kToneWeight = 0.1;
+constexpr double kGradeTolerance = 1e-12;
+
+// The expected grade, given how alike the initials, the finals and the tones are.
+constexpr double gradeOfParts(double shengMu, double yunMu, double tone) {
+  return kShengMuWeight * shengMu + kYunMuWeight * yunMu + kToneWeight * tone;
+}
+
+// The same where neither syllable has an initial: the remaining weights are divided by their sum,
+// so that a full match still reaches 1.
+constexpr double gradeWithoutShengMu(double yunMu, double tone) {
+  return (kYunMuWeight * yunMu + kToneWeight * tone) / (kYunMuWeight + kToneWeight);
+}
+
+// The actual grade of two readings, the answer's first.
+double gradeOf(const char* answer, const char* expected) {
+  return similarityOf2ParsedPinyin(PinyinParser(answer), PinyinParser(expected));
+}
 
 TEST(PinyinParser, SplitsInitialFinalAndTone) {
   struct Case {
@@ -47,26 +68,25 @@
     const char* expected;
     double similarity;
   };
-  // Where neither syllable has an initial, the remaining weights are divided by 0.6 so that a full
-  // match still reaches 1: "ai1" against "ai2" gives 0.5 / 0.6. If just one side lacks it, the
-  // initial keeps its weight, as in "wan2" and "an2".
+  // Pairs without any initial use gradeWithoutShengMu(). If just one side lacks it, the initial
+  // keeps its weight, as in "wan2" and "an2".
   const Case cases[] = {
-      {"gong1", "gong1", 1.0},
-      {"gong1", "gong3", 0.9},              // a tone-only difference
-      {"ai1", "ai2", 0.5 / 0.6},            // the same without initials
-      {"zhi1", "zi1", 0.84},                // z-zh 0.6
-      {"shi4", "si1", 0.74},
-      {"si1", "zi1", 0.92},                 // z-s 0.8
-      {"shi4", "zi1", 0.5},                 // no pair for sh-z
-      {"wan2", "an2", 0.4 * 0.6 + 0.5 + 0.1},  // w against no initial
-      {"ai1", "an1", (0.5 * 0.45 + 0.1) / 0.6},  // an-ai read in reverse
+      {"gong1", "gong1", gradeOfParts(1, 1, 1)},
+      {"gong1", "gong3", gradeOfParts(1, 1, 0)},     // a tone-only difference
+      {"ai1", "ai2", gradeWithoutShengMu(1, 0)},     // the same without initials
+      {"zhi1", "zi1", gradeOfParts(0.6, 1, 1)},      // z-zh
+      {"shi4", "si1", gradeOfParts(0.6, 1, 0)},      // s-sh, and the tones differ
+      {"si1", "zi1", gradeOfParts(0.8, 1, 1)},       // z-s
+      {"shi4", "zi1", gradeOfParts(0, 1, 0)},        // no pair for sh-z
+      {"wan2", "an2", gradeOfParts(0.6, 1, 1)},      // w against no initial
+      {"ai1", "an1", gradeWithoutShengMu(0.45, 1)},  // an-ai read in reverse
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.answer) + " / " + c.expected);
-    EXPECT_NEAR(similarityOf2ParsedPinyin(PinyinParser(c.answer), PinyinParser(c.expected)), c.similarity, 1e-12);
+    EXPECT_NEAR(gradeOf(c.answer, c.expected), c.similarity, kGradeTolerance);
     // These pairs must grade alike in both directions; pairs whose grade depends on the order have
     // their own test below.
-    EXPECT_NEAR(similarityOf2ParsedPinyin(PinyinParser(c.expected), PinyinParser(c.answer)), c.similarity, 1e-12);
+    EXPECT_NEAR(gradeOf(c.expected, c.answer), c.similarity, kGradeTolerance);
   }
 }
 
@@ -77,8 +97,8 @@
   EXPECT_DOUBLE_EQ(similarityOf2YunMu("ian", "an"), 0.6);
   EXPECT_DOUBLE_EQ(similarityOf2YunMu("ua", "a"), 0.65);
   // Parsed syllables take the same order-dependent values.
-  EXPECT_NEAR(similarityOf2ParsedPinyin(PinyinParser("duan1"), PinyinParser("dan1")), 0.4 + 0.5 * 0.6 + 0.1, 1e-12);
-  EXPECT_NEAR(similarityOf2ParsedPinyin(PinyinParser("dan1"), PinyinParser("duan1")), 0.4 + 0.5 * 0.7 + 0.1, 1e-12);
+  EXPECT_NEAR(gradeOf("duan1", "dan1"), gradeOfParts(1, 0.6, 1), kGradeTolerance);
+  EXPECT_NEAR(gradeOf("dan1", "duan1"), gradeOfParts(1, 0.7, 1), kGradeTolerance);
   EXPECT_DOUBLE_EQ(similarityOf2ShengMu("", "y"), 0.6);
   EXPECT_DOUBLE_EQ(similarityOf2ShengMu("w", ""), 0.6);
   EXPECT_DOUBLE_EQ(similarityOf2ShengMu("", "b"), 0);
